The photo writer benchmarks only ever lay the photos out on 700 MB media, and they never report how many media or files the layout produced. The layout time therefore stands for one medium size only, and a change in its result would go unnoticed. I want both editions also measured on 4.7 GB and 25 GB media, and on 4.7 GB media whose first medium is half taken. The medium and file counts should appear beside the step times. A timed run that fails should end the benchmark at once. The existing benchmark names and their 700 MB setting must stay.

RunPhotoWriter passes the literal 700'000'000 to both SetFirstMediaSize and SetMediaSize, so the layout step, timed around UpdateXMLMediaNo, is only ever measured for one medium size. The writer takes the first medium's room separately from that of the later ones, but the benchmark always gives both the same value. A layout whose cost depends on the number of media, or on a first medium with less room, would look the same in these figures.

The result of the layout is not reported either. NeedMediaCount is read, but its value only goes to benchmark::DoNotOptimize. If the writer began to use more media, or to list fewer files, layout_ms might even improve and nothing in the output would say why. UpdateXMLMediaNo fills the writer's file list, so NeedMediaCount and Files().Count() together describe what was laid out. I report them as the counters media and files, next to the four step times.

The room has to become an input of RunPhotoWriter. I use a small MediaRoom struct with first and each, because two adjacent qint64 parameters are easy to swap without noticing. The parameter defaults to a CD constant of 700 MB for both members, so BM_PhotoXml02 and BM_PhotoXml03 keep their calls as they are and measure the same setting as now.

I could add arguments to the two existing benchmarks instead, but Google Benchmark appends arguments to the reported name, which would break any comparison with saved results for BM_PhotoXml02 and BM_PhotoXml03. Separate benchmarks avoid that. I call them BM_PhotoMedia02 and BM_PhotoMedia03 rather than extending the old names, because the benchmark filter is a regular expression and a filter on BM_PhotoXml02 would otherwise match the new one too.

The arguments are given in megabytes, with the names first_MB and each_MB, so that the output stays readable. For the pair 2350 and 4700, the present lines have no way to express the setting and would still use 700'000'000 twice. The new lines pass 2'350'000'000 as the first medium's room and 4'700'000'000 as that of each later one. Both values exceed a signed 32-bit integer, so the multiplication is done in qint64, which is also the type the setters take. For BM_PhotoXml02 the result is 700 * 1'000'000, the same 700'000'000 as today.

UpdateXMLMediaNo returns false when a photo fits no medium, so a badly chosen size could turn a benchmark into an error. Every new pair gives both the first and the later media more than 700 MB. A photo that fits the present media should therefore fit these as well, and I do not need to rely on the exact lengths of the generated files. I leave out anything below 700 MB for that reason.

The failure path needs attention now that more settings are run. At present a false ok calls SkipWithError, and then the body carries on and the ranged for loop continues. Google Benchmark expects such a loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run. I return straight after the error, which also keeps a failed layout from supplying the counts. The writer and the timer are locals, so returning from the inner block releases them normally.

The counts are overwritten in every iteration rather than summed, because each iteration builds a new writer over the same project and should reach the same layout. Both are read before t.restart(), so they fall into neither save_ms nor release_ms, and reading two integers is negligible in the total time. When checking this, I would confirm that all eight benchmark instances finish without an error, that files is equal across sizes within one edition, and that media does not rise when the media grow from 700 MB to 4.7 GB and then to 25 GB. I do not fix a number of media in the code, since that depends on the generated lengths and still has to be observed.

@@ -15,10 +15,24 @@
 
 using bench::kPhotos;
 
+constexpr qint64 kMB = 1'000'000;
+
+// The room the photo files are spread over: the first medium may have less
+// left than the later ones.
+struct MediaRoom {
+    qint64 first;
+    qint64 each;
+};
+
+constexpr MediaRoom kCd{700 * kMB, 700 * kMB};
+
 template <class W>
-void RunPhotoWriter(benchmark::State& state, int code)
+void RunPhotoWriter(benchmark::State& state, int code, const MediaRoom& room = kCd)
 {
     auto& project = bench::PhotoProject();
+    // What the layout came to; each run lays out the same photos.
+    qint32 media = 0;
+    int files = 0;
     // One run first, untimed: right after the project's ten thousand files
     // were made, the first run measures the disk's write-back more than the
     // writer, and the benchmark would take that run's time for its count.
@@ -34,8 +48,8 @@
             W w;
             w.SetStandardType(code);
             w.SetDatabaseFile(project.PhotoPath());
-            w.SetFirstMediaSize(700'000'000);
-            w.SetMediaSize(700'000'000);
+            w.SetFirstMediaSize(room.first);
+            w.SetMediaSize(room.each);
             bool ok = w.CreateXMLDoc();
             build += ms(t);
             t.restart();
@@ -44,9 +58,12 @@
             t.restart();
             ok = ok && w.SaveXMLDoc(project.Out());
             save += ms(t);
-            if (!ok)
+            if (!ok) {
                 state.SkipWithError("photo writer failed");
-            benchmark::DoNotOptimize(w.NeedMediaCount());
+                return;
+            }
+            media = w.NeedMediaCount();
+            files = w.Files().Count();
             t.restart();
         }
         release += ms(t);
@@ -56,15 +73,36 @@
     state.counters["layout_ms"] = layout / runs;
     state.counters["save_ms"] = save / runs;
     state.counters["release_ms"] = release / runs;
+    state.counters["media"] = double(media);
+    state.counters["files"] = double(files);
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
 void BM_PhotoXml02(benchmark::State& state) { RunPhotoWriter<CExportXMLPHOTO_02>(state, 1); }
 void BM_PhotoXml03(benchmark::State& state) { RunPhotoWriter<CExportXMLPHOTO_03>(state, 5); }
 
+// The same on other media: the benchmark's arguments are the room on the
+// first medium and on each later one, in megabytes.
+MediaRoom RoomOf(const benchmark::State& state)
+{
+    return {qint64(state.range(0)) * kMB, qint64(state.range(1)) * kMB};
+}
+
+void BM_PhotoMedia02(benchmark::State& state) { RunPhotoWriter<CExportXMLPHOTO_02>(state, 1, RoomOf(state)); }
+void BM_PhotoMedia03(benchmark::State& state) { RunPhotoWriter<CExportXMLPHOTO_03>(state, 5, RoomOf(state)); }
+
 } // namespace
 
 BENCHMARK(BM_PhotoXml02)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoXml03)->Unit(benchmark::kMillisecond);
+// DVDs, DVDs of which the first is half taken, and Blu-ray discs.
+BENCHMARK(BM_PhotoMedia02)
+    ->ArgNames({"first_MB", "each_MB"})
+    ->Args({4'700, 4'700})->Args({2'350, 4'700})->Args({25'000, 25'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoMedia03)
+    ->ArgNames({"first_MB", "each_MB"})
+    ->Args({4'700, 4'700})->Args({2'350, 4'700})->Args({25'000, 25'000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
